controller_latency times a preview only when the pointer arrives on the seek bar from elsewhere. A hand usually slides along the bar, so it should also report how soon the preview follows from one place on the bar to the next.

The figures should also be trustworthy. Today a try that never succeeds is dropped silently, the first preview try is never timed, and a large --tries walks the pointer out of the window. Each reported line should say how many of the requested tries it rests on, and any number of tries should stay measurable.

The preview loop moves the pointer to (320, 200), which is off the bar, waits 300 ms, and then moves it onto the bar and times the preview. Every sample is therefore an arrival: no preview is up, and one has to appear. The more common gesture is sliding along the bar, where a preview is already up and has to be replaced by another one at a shifted position. The player may well take a different path for that, and nothing here measures it.

The same loop has a second job mixed into it. The first pass does not know where the preview stands relative to the pointer, so it searches the window for the cell, sets offset_x and offset_y, and ends with continue, because the search time says nothing about the player. The reason is sound, but the consequence is that one requested try is always spent on the search. With --tries 1 the loop runs once, finds the preview and continues, so report gets an empty vector and prints "no measurement" even though the preview appeared.

Failed tries are the next problem. When poll_until gives up after 5 s, nothing is pushed, and report prints ms.size() as the number of tries. If 20 tries are asked for and the controller never appears in 3 of them, the line says "(17 tries)" with a healthy median. A reader who does not remember the requested number takes that for a clean run, although those three tries are the worst results of all.

Finally, the positions grow without limit. The controller loop moves to 200 + 10 * i, and the preview loop to 200 + 11 * i, in a window that controller_to_show is told is 640 wide. With --tries 50 the controller loop reaches x = 640 at i = 44, the first column outside the window, and the preview loop reaches 640 at i = 40. The preview tries probably go wrong earlier than that. If the preview is centred on the pointer, then at i = 33 the pointer is at 563 and a 160-pixel preview would extend to 643, so the player has to shift it and the fixed offset no longer holds.

I could add the sliding measurement by copying the existing loop, but then the cell extraction and the search would exist twice. Both are self-contained, so I turn them into functions first. preview_cell takes the atlas and a window point and returns the expected Picture. find_preview takes a captured picture, the cell and the pointer's x, and fills in the two offsets. The arithmetic in both is the arithmetic the loop has now.

With the search separate, it can run once before any preview is timed, at the first place on the bar. The loops then contain only timed tries, so the located flag no longer has to be tested inside them and the special continue disappears. With --tries 1 and a working player, the arrival line now reports one of one tries.

If the search fails, there is no offset to poll at, and every later try would only wait out its 5 s against the wrong rectangle. I therefore run no preview tries in that case, and the report says there was no measurement in the requested number of tries. The present code searches again on each later pass at another position. I give that up knowingly: a preview that cannot be matched in 5 s at the first place points to a real mismatch, and repeating the search would mostly make a hopeless run longer.

The sliding loop starts by putting the pointer on the first place and then treats try i as a move to place i + 1. Before each move it waits 300 ms, the same pause the arrival loop uses, so that the previous preview is standing when the clock starts. The check is the same exact comparison at x plus the offset. The old preview does not normally satisfy it, because it stands 11 pixels away or more and usually shows another second of the show. Only a cell of one flat colour over an equally flat picture could match early, and the arrival measurement already has that weakness.

For the positions I use a small function, place_x, that starts over after 20 places. Up to 20 tries, both existing loops visit exactly the coordinates they visit now. At i = 44 the controller loop now gets 44 % 20 = 4 and goes to 240 instead of 640. At i = 40 the preview loop goes back to 200. The furthest place on the bar is 200 + 11 * 19 = 409, where a centred preview would end at 489, well clear of the edge. The alternative is to clamp --tries, but that would refuse a reasonable request for more samples, and more samples are exactly what steadies a median.

Repeating positions does no harm to the samples. In the arrival loop the pointer leaves the bar before every try, so a place visited twice is still an arrival each time. In the sliding loop the wrap from 409 back to 200 is a longer jump than the usual 11 pixels, but it is still a move from one place on the bar to another with a preview up, which is the case being timed.

For the missing tries I considered a separate counter of misses, but the requested number already contains the information. report takes tries as well and prints "17 of 20 tries", or "no measurement in 20 tries" when the vector is empty. This also covers the break in the controller loop, where the remaining tries never run: they show up as part of the shortfall without any bookkeeping. The text of these lines changes slightly, which matters to anyone who parses them, but a plain count that quietly leaves out failures is the thing to fix.

I leave the exit status alone. This is a measuring program and it returns 0 after reporting. Turning missed tries into a failure would be a policy decision about what counts as too slow or too unreliable, and the printed count now gives a person what they need to judge that.

The timing method stays the same in all three measurements: take steady::now(), call nudge, poll the screen, then push ms_since. That matters because the new line is only useful if it can be compared with the arrival line next to it. The expected cell is computed before the clock starts, as it is today, so copying 160 by 120 pixels out of the atlas is not charged to the player.

Three runs are worth checking by hand. With --tries 1, each of the three lines should rest on one of one tries. With --tries 50, no try should be lost because of where the pointer goes. With a previews.png that does not match the player's content, the controller line should still be reported normally, and both preview lines should say there was no measurement, after a single search and not one per try.

@@ -2,8 +2,9 @@
 // moves: the player in a window on an X server of its own while it plays,
 // the pointer moved through XTest, the screen read until the controller's
 // seek bar (its played part, drawn opaque) or the preview's exact pixels
-// (the cell of previews.png) are there. Prints the median and the largest of
-// each over N tries.
+// (the cell of previews.png) are there. The preview is timed both for a
+// pointer coming onto the bar and for one moving along it. Prints the median
+// and the largest of each, and how many of the N tries they rest on.
 //
 //   controller_latency [--tries N] [--player PATH] [--data PATH]
 #include <X11/Xlib.h>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr std::uint32_t kAccent = 0xFF8A3D;  // the seek bar's played part
+constexpr int kPlaces = 20;                  // the places the pointer is taken to, one a try
+constexpr int kBarStep = 11;                 // pixels between two of them on the seek bar
+
+// The x try i takes the pointer to: `step` apart from 200 on, and over again
+// after kPlaces, so that any number of tries stays clear of the window's edges.
+int place_x(int i, int step) { return 200 + step * (i % kPlaces); }
 
 double ms_since(steady::time_point t) { return std::chrono::duration<double, std::milli>(steady::now() - t).count(); }
 
@@ -59,15 +66,50 @@
     return condition();
 }
 
-void report(const char* what, std::vector<double> ms)
+// `ms`: the tries that got there; `tries`: all that were asked for.
+void report(const char* what, std::vector<double> ms, int tries)
 {
     if (ms.empty()) {
-        std::printf("controller_latency: %s: no measurement\n", what);
+        std::printf("controller_latency: %s: no measurement in %d tries\n", what, tries);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("controller_latency: %s: median %.1f ms, largest %.1f ms (%zu tries)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    std::printf("controller_latency: %s: median %.1f ms, largest %.1f ms (%zu of %d tries)\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size(), tries);
+}
+
+// The preview for the pointer at (x, y) of the window, on the seek bar: its cell of previews.png.
+Picture preview_cell(const DecodedImage& atlas, int x, int y)
+{
+    float sx = 0, sy = 0;
+    controller_to_show(x, y, 640, 480, &sx, &sy);
+    const int k = preview_nearest(controller_time_at(sx, kShowEnd));
+    Picture cell;
+    cell.width = kPreviewWidth;
+    cell.height = kPreviewHeight;
+    for (int row = 0; row < kPreviewHeight; ++row)
+        for (int col = 0; col < kPreviewWidth; ++col)
+            cell.pixels.push_back(
+                atlas.pixels[static_cast<std::size_t>(k / kPreviewColumns * kPreviewHeight + row) * atlas.width +
+                             k % kPreviewColumns * kPreviewWidth + col] &
+                0xFFFFFF);
+    return cell;
+}
+
+// Looks for `cell` all over the window's picture `p`, the pointer at x: its
+// left edge counted from the pointer, its top edge from the window's.
+bool find_preview(const Picture& p, const Picture& cell, int x, int* offset_x, int* offset_y)
+{
+    const Picture first_row = picture_part(cell, 0, 0, kPreviewWidth, 1);
+    for (int y = 0; y + kPreviewHeight <= p.height; ++y)
+        for (int px = 0; px + kPreviewWidth <= p.width; ++px)
+            if (picture_part(p, px, y, kPreviewWidth, 1) == first_row &&
+                picture_part(p, px, y, kPreviewWidth, kPreviewHeight) == cell) {
+                *offset_x = px - x;
+                *offset_y = y;
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -123,60 +165,52 @@
             break;
         std::this_thread::sleep_for(200ms);
         const auto moved = steady::now();
-        nudge(d, show, 200 + 10 * i, 150);
+        nudge(d, show, place_x(i, 10), 150);
         if (poll_until([&] { return controller_shown(); }, 5s))
             shown.push_back(ms_since(moved));
     }
 
+    // Where a preview stands against the pointer, looked for once on the whole
+    // window and before any is timed: the search's time is not the player's.
+    int offset_x = 0, offset_y = 0;
+    const int first_x = place_x(0, kBarStep);
+    const Picture first = preview_cell(atlas, first_x, bar_y);
+    nudge(d, show, first_x, bar_y);
+    const bool located =
+        wait_for([&] { return find_preview(capture(d, show), first, first_x, &offset_x, &offset_y); }, 5s);
+    const int preview_tries = located ? tries : 0;
+    auto preview_shown = [&](int x, const Picture& cell) {
+        return capture_part(d, show, x + offset_x, offset_y, kPreviewWidth, kPreviewHeight) == cell;
+    };
+
     // Shown, then the pointer moves onto the seek bar: the preview of that time, point for point.
     std::vector<double> previews;
-    int offset_x = 0, offset_y = 0;
-    bool located = false;
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < preview_tries; ++i) {
         nudge(d, show, 320, 200);  // off the bar: no preview
         std::this_thread::sleep_for(300ms);
-        const int x = 200 + 11 * i;
-        float sx = 0, sy = 0;
-        controller_to_show(x, bar_y, 640, 480, &sx, &sy);
-        const int k = preview_nearest(controller_time_at(sx, kShowEnd));
-        Picture cell;
-        cell.width = kPreviewWidth;
-        cell.height = kPreviewHeight;
-        for (int row = 0; row < kPreviewHeight; ++row)
-            for (int col = 0; col < kPreviewWidth; ++col)
-                cell.pixels.push_back(
-                    atlas.pixels[static_cast<std::size_t>(k / kPreviewColumns * kPreviewHeight + row) * atlas.width +
-                                 k % kPreviewColumns * kPreviewWidth + col] &
-                    0xFFFFFF);
+        const int x = place_x(i, kBarStep);
+        const Picture cell = preview_cell(atlas, x, bar_y);
         const auto moved = steady::now();
         nudge(d, show, x, bar_y);
-        bool seen = false;
-        if (!located) {
-            // Where it stands against the pointer, looked for once on the whole screen.
-            seen = wait_for(
-                [&] {
-                    const Picture p = capture(d, show);
-                    for (int y = 0; y + kPreviewHeight <= p.height && !located; ++y)
-                        for (int px = 0; px + kPreviewWidth <= p.width && !located; ++px)
-                            if (picture_part(p, px, y, kPreviewWidth, 1) ==
-                                    picture_part(cell, 0, 0, kPreviewWidth, 1) &&
-                                picture_part(p, px, y, kPreviewWidth, kPreviewHeight) == cell) {
-                                offset_x = px - x;
-                                offset_y = y;
-                                located = true;
-                            }
-                    return located;
-                },
-                5s);
-            continue;  // the search's time is not the player's
-        }
-        seen = poll_until(
-            [&] { return capture_part(d, show, x + offset_x, offset_y, kPreviewWidth, kPreviewHeight) == cell; }, 5s);
-        if (seen)
+        if (poll_until([&] { return preview_shown(x, cell); }, 5s))
             previews.push_back(ms_since(moved));
     }
-    report("pointer moved to the controller on screen", shown);
-    report("pointer onto the seek bar to the preview on screen", previews);
+
+    // On the seek bar with a preview up, then the pointer moves along it: the preview of the next place.
+    std::vector<double> followed;
+    nudge(d, show, first_x, bar_y);
+    for (int i = 0; i < preview_tries; ++i) {
+        std::this_thread::sleep_for(300ms);  // the preview before it stands
+        const int x = place_x(i + 1, kBarStep);
+        const Picture cell = preview_cell(atlas, x, bar_y);
+        const auto moved = steady::now();
+        nudge(d, show, x, bar_y);
+        if (poll_until([&] { return preview_shown(x, cell); }, 5s))
+            followed.push_back(ms_since(moved));
+    }
+    report("pointer moved to the controller on screen", shown, tries);
+    report("pointer onto the seek bar to the preview on screen", previews, tries);
+    report("pointer along the seek bar to the next preview on screen", followed, tries);
     press(d, show, XK_Escape);
     player.wait_exit(60s);
     XCloseDisplay(d);
